The BonusEditor tests look at too little of the list to protect a user's stored bonus draws. Overwriting is judged by one date, and bad rows are only ever offered as new rows to an empty list, so damage to a stored draw would pass. The tests should compare complete draws after taking, refusing, removing and reloading rows. Bad rows should also be tried over stored draws, with a message expected each time. A stored draw put back from its own edit boxes, with or without LottoPlus and Joker, should stay the same.

The promise that matters most to a user of the bonus editor is that a draw already in the list stays intact unless a valid row replaces it. The header states it plainly: a refused row changes nothing, and the status says why. The present tests check this only at the edges. They look at a count here and a date there, and most of the list goes unexamined after each operation.

The overwrite check shows the gap best. The row called `other` starts as `good()` and changes only its date to "19.06.2020", and `take(other, 0)` is then judged by the count and by that date. An implementation that stored the new date and forgot the numbers, the LottoPlus numbers and the Joker would pass. The old values and the expected values are the same in those three fields, so no check placed on them could tell the difference either.

The refusal test has a different blind spot. Every bad row goes to `take` with position -1, and the list is empty at that time. The check after the refusals is that the count is still 0. That shows nothing was appended, but it cannot show that a refused row left a stored draw alone, because there is no stored draw. The dangerous case for a user is selecting a draw, mistyping one box and losing part of what was there.

Take the row whose Zusatzzahl box is set to "30", which repeats one of the six numbers. Under the present lines it is offered once, to an empty list at -1, and a false status is enough. Suppose `take` wrote the date into the selected draw before it checked the numbers. The present lines would never notice. Under the new lines the same row is also offered at position 0 of a list whose first draw is dated 13.03.2020. If that date became 12.06.2020, the comparison would fail on the date of draw 0.

To make such damage visible I need a second valid row that differs from `good()` in every field. I choose the date 13.03.2020, the six numbers 3, 8, 19, 27, 33 and 41 with Zusatzzahl 12, the LottoPlus numbers 5, 10, 16, 24, 37 and 42, and the Joker 654321. None of its numbers occurs in the draw that `good()` produces. A draw mixed from both rows can therefore equal neither expected draw.

`BonusDraw` has four public fields and no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the fields one by one in a helper in this file, `expect_same_draws`, which takes two lists. It checks the sizes first and stops there if they differ, so it never indexes past a shorter list. Each comparison carries a trace with the draw's index, and a failure names the draw and the field.

The expected draws are written out as literals in `good_draw` and `second_draw`. I could have produced them by calling `take` on a fresh editor, but then a conversion mistake would appear on both sides of the comparison and cancel out. With literals, sorting the six numbers, keeping the Zusatzzahl last and turning "000123" into 123 are all judged against fixed values.

Refusals get their own helper, `expect_refused`. It copies the draws, offers the row at every position from -1 up to the count, and compares the list with the copy after each attempt. The last position is just past the end, which asks for a new row as -1 does. The count is read once before the loop. If it were read on each pass and `take` wrongly accepted the row, the list would grow along with the loop until it held `kMaxBonusDraws` rows.

The helper also expects a message that is not empty, because the contract says that the status explains the refusal. I do not pin the wording for each kind of mistake, since the exact texts are for the user and may reasonably change. The existing check that an impossible date is quoted stays where it is. The same date, 31.02.2026, then goes through the helper as well, so it is tried over stored draws too.

In the refusal test I keep the empty editor `e` and add an editor holding two draws. A small lambda sends each bad row to both, with a short label as the trace, because a failure reported from inside a shared helper would otherwise not tell which row caused it. The cases themselves remain the ones tested today, including the five-digit Joker, the numbers 0 and 46 and the partly empty LottoPlus boxes. The check that `e` still has no rows also keeps its meaning. For the valid row without LottoPlus, I compare all six stored zeros and not just the first one.

The full list needs the same treatment. Today an append at -1 is refused and position 99 can be overwritten, with only the count checked afterwards. The new lines also refuse a row at position `kMaxBonusDraws`, which is the first position past the end, and confirm that the list is unchanged. After the overwrite they expect the original list with draw 99 replaced, so a write to a neighbouring position fails. I leave the search for "100" in the message alone, because the full wording still has to be checked before anything stricter is demanded.

Removal is tested today with a single row, where the first and the last row are the same. With a second row entered after `good()`, the test can tell them apart. The later entry has the earlier date, 13.03.2020, so the case also separates the last row of the list from the latest draw by date. After one removal exactly the draw from `good()` must remain, and the existing steps for the empty list then follow.

The opposite direction, from a stored draw to the edit boxes, is only touched by one Joker check on `input_of`. In the editor it is probably the first step of every correction, so a draw that cannot pass through its own boxes unharmed would be a real loss. I take each stored draw back into its own position and expect the whole list to be unchanged. One draw has LottoPlus numbers and a Joker, and the other has neither, because `BonusRowInput` represents those as empty boxes. I compare draws and not box texts, so padding of the numbers in the boxes stays a matter of display.

The last weak spot is the reload from disk. The present lines compare the numbers and the LottoPlus numbers of one loaded draw with the editor, and of the other draw they check just the Joker. A comparison of both complete draws in date order covers the dates as well and replaces those two field checks without losing anything. The literal Joker checks remain. All of this relies on behaviour the headers already promise, so the program itself does not have to change, and a later failure in these tests would point to a broken promise about stored data.

@@ -4,11 +4,15 @@
  * without changing its list. take() overwrites the row at the given index or appends, and
  * appending stops once the list holds kMaxBonusDraws rows. format_bonus_file and save_bonus_file
  * write the list in date order, and DrawArchive::load_draws reads that file back with the same
- * values.
+ * values. input_of turns a stored row back into its text boxes, and taking those boxes into the
+ * same position leaves the row as it was.
  */
 #include "archive/bonus_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/draw_archive.h"
 #include "games/capacity.h"
@@ -29,6 +33,49 @@
 BonusRowInput good() {
     return row("12.06.2020", {"30", "4", "17", "45", "9", "22", "1"},
                {"6", "2", "44", "13", "28", "35"}, "000123");
+}
+
+// The draw that take() makes of good().
+BonusDraw good_draw() {
+    return {"12.06.2020", {4, 9, 17, 22, 30, 45, 1}, {2, 6, 13, 28, 35, 44}, 123};
+}
+
+// A second valid row that differs from good() in every field, so that a row written only in part
+// shows.
+BonusRowInput second() {
+    return row("13.03.2020", {"3", "8", "19", "27", "33", "41", "12"},
+               {"5", "10", "16", "24", "37", "42"}, "654321");
+}
+
+// The draw that take() makes of second().
+BonusDraw second_draw() {
+    return {"13.03.2020", {3, 8, 19, 27, 33, 41, 12}, {5, 10, 16, 24, 37, 42}, 654321};
+}
+
+// Compares two lists draw by draw in every field.
+void expect_same_draws(const std::vector<BonusDraw>& got, const std::vector<BonusDraw>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].numbers, want[i].numbers);
+        EXPECT_EQ(got[i].plus, want[i].plus);
+        EXPECT_EQ(got[i].joker, want[i].joker);
+    }
+}
+
+// Expects take() to refuse `bad` with a message at every position, from -1 to just past the last
+// row, and to leave the list as it was.
+void expect_refused(BonusEditor& e, const BonusRowInput& bad) {
+    const std::vector<BonusDraw> before = e.draws();
+    const int count = e.count();
+    for (int selected = -1; selected <= count; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        const Status s = e.take(bad, selected);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message().empty());
+        expect_same_draws(e.draws(), before);
+    }
 }
 
 TEST(BonusEditor, TakesARowSortingTheSixAndKeepingTheZusatzzahlLast) {
@@ -43,50 +90,62 @@
     EXPECT_EQ(d.plus, (std::array<uint8_t, 6>{2, 6, 13, 28, 35, 44}));
     EXPECT_EQ(d.joker, 123);
     // The selected row is overwritten, a row beyond the list is appended.
-    auto other = good();
+    auto other = second();
     other.date = "19.06.2020";
     ASSERT_TRUE(e.take(other, 0));
     EXPECT_EQ(e.count(), 1);
     EXPECT_EQ(e.draws()[0].date, "19.06.2020");
+    BonusDraw other_draw = second_draw();
+    other_draw.date = "19.06.2020";
+    expect_same_draws(e.draws(), {other_draw});
     // Index 7 lies past the one-entry list, so the row is appended.
     ASSERT_TRUE(e.take(good(), 7));
     EXPECT_EQ(e.count(), 2);
+    expect_same_draws(e.draws(), {other_draw, good_draw()});
 }
 
 TEST(BonusEditor, RefusesBadRowsAndChangesNothing) {
     BonusEditor e({});
+    // Every bad row goes to the empty list and to one that holds two draws.
+    BonusEditor filled({second_draw(), good_draw()});
+    const auto refused = [&](const char* what, const BonusRowInput& input) {
+        SCOPED_TRACE(what);
+        expect_refused(e, input);
+        expect_refused(filled, input);
+    };
     auto bad = good();
     bad.date = "1.6.2020";
-    EXPECT_FALSE(e.take(bad, -1));
+    refused("one-digit day and month", bad);
     bad.date = "ab.cd.efgh";  // ten characters, but no date
-    EXPECT_FALSE(e.take(bad, -1));
+    refused("letters in the date", bad);
     bad.date = "31.02.2026";  // the form is right, the day does not exist
     // A refusal for an impossible date quotes that date in its message.
     const Status s = e.take(bad, -1);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("31.02.2026"), std::string::npos) << s.message();
+    refused("31 February", bad);
     bad.date = "29.02.2023";
     // 2023 is no leap year, so 29 February is refused as well.
-    EXPECT_FALSE(e.take(bad, -1));
+    refused("29 February without a leap year", bad);
     bad = good();
     // A five-digit Joker is refused, while the six-digit "000123" is taken.
     bad.joker = "12345";
-    EXPECT_FALSE(e.take(bad, -1));
-    bad = good();
-    bad.numbers[6] = "30";  // Zusatzzahl among the six
-    EXPECT_FALSE(e.take(bad, -1));
+    refused("five-digit Joker", bad);
+    bad = good();
+    bad.numbers[6] = "30";
+    refused("Zusatzzahl among the six", bad);
     bad = good();
     bad.numbers[2] = "0";
-    EXPECT_FALSE(e.take(bad, -1));
+    refused("number 0", bad);
     bad = good();
     bad.numbers[2] = "46";
-    EXPECT_FALSE(e.take(bad, -1));
-    bad = good();
-    bad.plus[1] = "6";  // LottoPlus repeated
-    EXPECT_FALSE(e.take(bad, -1));
-    bad = good();
-    bad.plus[1] = "";  // some LottoPlus boxes empty
-    EXPECT_FALSE(e.take(bad, -1));
+    refused("number 46", bad);
+    bad = good();
+    bad.plus[1] = "6";
+    refused("LottoPlus repeated", bad);
+    bad = good();
+    bad.plus[1] = "";
+    refused("some LottoPlus boxes empty", bad);
     // None of the refused rows reached the list.
     EXPECT_EQ(e.count(), 0);
     // Without LottoPlus and Joker the row is taken (as the shipped bonus draws).
@@ -96,7 +155,7 @@
     ASSERT_TRUE(e.take(plain, -1));
     // An empty Joker is stored as -1, and empty LottoPlus boxes are stored as zeros.
     EXPECT_EQ(e.draws()[0].joker, -1);
-    EXPECT_EQ(e.draws()[0].plus[0], 0);
+    EXPECT_EQ(e.draws()[0].plus, (std::array<uint8_t, 6>{}));
 }
 
 TEST(BonusEditor, FullListRefusesANewRowButOverwritesOne) {
@@ -108,17 +167,41 @@
     const Status s = e.take(good(), -1);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("100"), std::string::npos);
+    // The position just past the last row asks for a new row too.
+    EXPECT_FALSE(e.take(good(), kMaxBonusDraws));
+    expect_same_draws(e.draws(), full);
     EXPECT_TRUE(e.take(good(), 99));
     EXPECT_EQ(e.count(), kMaxBonusDraws);
+    // Row 99 is the only one that changed.
+    full[99] = good_draw();
+    expect_same_draws(e.draws(), full);
 }
 
 TEST(BonusEditor, RemovingStopsAtAnEmptyList) {
     BonusEditor e({});
     ASSERT_TRUE(e.take(good(), -1));
+    ASSERT_TRUE(e.take(second(), -1));
+    // The row entered last goes, although its date is the earlier one.
+    EXPECT_TRUE(e.remove_last());
+    expect_same_draws(e.draws(), {good_draw()});
     EXPECT_TRUE(e.remove_last());
     // On an empty list, remove_last reports failure and the count stays 0.
     EXPECT_FALSE(e.remove_last());
     EXPECT_EQ(e.count(), 0);
+}
+
+TEST(BonusEditor, StoredRowTakenBackFromItsEditBoxesStaysTheSame) {
+    // The second draw has neither LottoPlus numbers nor a Joker.
+    BonusDraw bare = second_draw();
+    bare.plus = {};
+    bare.joker = -1;
+    const std::vector<BonusDraw> stored = {good_draw(), bare};
+    BonusEditor e(stored);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(e.take(BonusEditor::input_of(stored[i]), static_cast<int>(i)));
+        expect_same_draws(e.draws(), stored);
+    }
 }
 
 TEST(BonusEditor, SavedFileReadsBackWithTheSameValuesInDateOrder) {
@@ -146,9 +229,8 @@
     DrawArchive a;
     ASSERT_TRUE(a.load_draws(dir.path(), p));
     ASSERT_EQ(a.bonus_count(), 2);
-    // Index 1 of the loaded, date-sorted list is the editor's first row.
-    EXPECT_EQ(a.bonus_draws()[1].numbers, e.draws()[0].numbers);
-    EXPECT_EQ(a.bonus_draws()[1].plus, e.draws()[0].plus);
+    // The loaded list is in date order, so it holds the editor's two rows the other way round.
+    expect_same_draws(a.bonus_draws(), {e.draws()[1], e.draws()[0]});
     EXPECT_EQ(a.bonus_draws()[1].joker, 123);
     EXPECT_EQ(a.bonus_draws()[0].joker, -1);
     // input_of turns the stored Joker 123 back into its six-digit text.
